Saving a document with several new or changed pictures encodes them one after another on the calling thread, so the first save of a document full of photographs takes the sum of all encoding times, however many processor cores are idle. Such a save should spread the encoding over several cores when there is enough picture data to be worth it. Small documents should go on being saved without extra threads. The stored bytes must stay the same, and a picture that cannot be encoded must still make the write fail.

Today `WritePicture` has two paths. A picture that still has its `sourcePng` is copied as it is, which is cheap. Any other picture goes through `EncodePng(pic.image(), 5)` at the moment its turn comes in the file, and the stream is then remembered in `encoded`, so that the next save can copy it. The cost of a save is therefore almost entirely in the second path, and that path runs strictly in sequence.

The sequence is an accident of where the encoding happens, not a need of the format. The file needs the streams in order, but no stream depends on another. If the encoding is done before the object records are written, the pictures can be handled in any order and on any thread, and the writing itself stays a plain sequential pass through `ByteWriter`.

A concrete case is a document with a new base image of 4000 x 3000 and three new object pictures of 2000 x 1500. That is 12 million plus three times 3 million pixels, 21 million together. The present lines make four `EncodePng` calls for these, each waiting for the one before. With the new lines, on a machine with eight cores, the number of threads is the smallest of 21 (by pixels), 4 (by pictures), 8 (by cores) and my limit of 4. Each picture then gets its own thread, and the elapsed time can approach that of the base image alone.

The opposite case matters as much, because many documents carry only small pictures. Two pictures of 100 x 100 have 20,000 pixels, and dividing that by one million gives 0, so no helper is started and the calling thread encodes both, just as it does now. A single large picture starts no helper either, because the number of pictures is one of the limits. If `hardware_concurrency` returns 0 because it does not know the answer, the result is again the calling thread alone.

I considered leaving the encoding inside `WritePicture` and running each `EncodePng` call in the background while the records are written. The writer would then have to wait at every picture anyway, and the order of work would be tangled with the order of output. Splitting one PNG across threads would help the single large photograph, but it would change the bytes and belongs in the codec. Encoding whole pictures ahead of the writing is the smallest step that gains something.

For the lookup, `EncodedStreams` becomes an `unordered_map` keyed by the picture's address. The collecting pass adds an entry for each picture without a stream, the encoding fills the entries, and `WritePicture` finds its own by address. A vector with a running position would also work, but it would silently depend on both passes visiting pictures in exactly the same order. The map's elements do not move, so each thread can fill the stream of its own entry without touching any other.

The collecting pass must still agree with `WriteObject` about which pictures are stored at all. An encoded picture that is never written would waste time, and a written one that was never collected would make the save fail. The answer pictures are the delicate part, since their number depends on `HasAnswerPictures`, on `AntwortAnz` and on `kMaxAnswerPictures`. I put that rule into one small function, which both passes use. An empty answer slot is not collected, because it still gets `BlankPictureStream()`. The `stored` filter applies to the collecting pass as well.

The start picture is a special case. It is a temporary `Picture` today, passed with an `EncodedStreams` object that nobody reads. It belongs to no object of the document, so there is nothing to remember its stream for. I encode it directly where it is written, with the same level 5, and check for an empty result there. It is only 300 x 210, so it has no need of the thread pass.

Failure has to keep its meaning. An empty stream from `EncodePng` makes the write return false today, and it still does: the thread that gets it clears the shared flag, the other threads stop taking new pictures, and `EncodePictures` returns false. Memory running out inside a thread is treated the same way, because it should fail the save and not escape from a helper. Any other exception is passed on to the caller by `get()`. If the system refuses another thread, that is no failure at all: the threads already running and the calling one share the remaining work.

Two consequences deserve mention. The first is that the pictures are encoded before the output has proved that it can take them, so a full disk is noticed after the encoding, whereas now it can show up after the first large picture. I accept this, because a save that fails is rare and no part of the result changes. The second is memory: the streams are already kept until the write ends, so they cost nothing new, but up to four encoders now have their working memory at once. That is the reason for the fixed limit of 4.

One assumption needs checking: `EncodePng` must be safe to call from several threads on different pictures. It takes the image by const reference and returns its own byte array, so this is probably the case, but a static buffer inside the codec would break it. Two `Picture` objects may also share the pixels of one `QImage`. That is harmless as long as the encoder only reads them.

A test should write a document with several pictures that together exceed two million pixels, and compare the result with the streams that `EncodePng` gives for each picture at level 5, in file order. It should then check that every picture keeps its own stream afterwards, since a mix-up between threads would show there first. Answer slots, both filled and empty, belong in the same document. `WriteDocumentFile` and `WriteDocumentTo` keep their signatures, so the shell, the network code and the tools that call them need no change.

@@ -8,7 +8,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
 #include <new>
+#include <thread>
+#include <unordered_map>
 #include <utility>
 
 namespace bw {
@@ -17,9 +22,14 @@
 
 using namespace docformat;
 
-// Streams encoded during a write; they become the pictures' source streams once the
-// whole write has succeeded, so the next save need not encode them again.
-using EncodedStreams = std::vector<std::pair<Picture*, QByteArray>>;
+// Streams encoded for a write, by picture; they become the pictures' source streams once
+// the whole write has succeeded, so the next save need not encode them again.
+using EncodedStreams = std::unordered_map<Picture*, QByteArray>;
+
+// Encoding uses one thread for each so many pixels, up to the limit; every thread needs
+// working memory of its own.
+constexpr qint64 kPixelsPerThread = 1'000'000;
+constexpr qint64 kMaxEncodeThreads = 4;
 
 // An answer slot the format requires but the model leaves empty still needs a stream, or
 // the file could not be read back; it gets a white pixel.
@@ -32,15 +42,72 @@
     return blank;
 }
 
-bool WritePicture(ByteWriter& w, Picture& pic, EncodedStreams& encoded) {
+// How many answer slots the record of o is followed by.
+int StoredAnswerPictures(const ObjDataTyp& o) {
+    return HasAnswerPictures(o.Typ, o.Untertyp) ? std::min(o.AntwortAnz, kMaxAnswerPictures) : 0;
+}
+
+// Notes a picture that has no stream yet, for EncodePictures.
+void CollectPicture(Picture& pic, EncodedStreams& encoded) {
+    if (pic.sourcePng().isEmpty()) encoded.try_emplace(&pic);
+}
+
+void CollectObjectPictures(ObjDataTyp& o, EncodedStreams& encoded) {
+    if (HasPicture(o.Typ)) CollectPicture(o.Bild, encoded);
+    for (int i = 0; i < StoredAnswerPictures(o); ++i) {
+        if (!o.BildAntw[i].isNull()) CollectPicture(o.BildAntw[i], encoded);
+    }
+}
+
+// Encodes the collected pictures, on several threads when there is enough to do; false when
+// one of them cannot be encoded.
+bool EncodePictures(EncodedStreams& encoded) {
+    std::vector<EncodedStreams::value_type*> jobs;
+    jobs.reserve(encoded.size());
+    qint64 pixels = 0;
+    for (auto& job : encoded) {
+        jobs.push_back(&job);
+        pixels += qint64(job.first->width()) * job.first->height();
+    }
+    std::atomic<std::size_t> next = 0;
+    std::atomic<bool> ok = true;
+    const auto work = [&] {
+        try {
+            while (ok) {
+                const std::size_t i = next++;
+                if (i >= jobs.size()) return;
+                auto& [pic, stream] = *jobs[i];
+                stream = EncodePng(pic->image(), 5);
+                if (stream.isEmpty()) ok = false;
+            }
+        } catch (const std::bad_alloc&) {
+            ok = false;
+        }
+    };
+    const qint64 threads =
+        std::min<qint64>({pixels / kPixelsPerThread, qint64(jobs.size()),
+                          qint64(std::thread::hardware_concurrency()), kMaxEncodeThreads});
+    std::vector<std::future<void>> helpers;
+    try {
+        for (qint64 n = 1; n < threads; ++n)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::exception&) {
+        // No further thread to be had; those running and this one share the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return ok;
+}
+
+bool WritePicture(ByteWriter& w, Picture& pic, const EncodedStreams& encoded) {
     if (!pic.sourcePng().isEmpty()) {
         w.writeRaw(pic.sourcePng());
         return w.ok();
     }
-    QByteArray stream = EncodePng(pic.image(), 5);
-    if (stream.isEmpty()) return false;
-    w.writeRaw(stream);
-    encoded.emplace_back(&pic, std::move(stream));
+    const auto it = encoded.find(&pic);
+    if (it == encoded.end()) return false;
+    w.writeRaw(it->second);
     return w.ok();
 }
 
@@ -63,13 +130,11 @@
     w.writeInt32(o.Untertyp);
     w.writeInt32(o.AntwortAnz);
     if (HasPicture(o.Typ) && !WritePicture(w, o.Bild, encoded)) return false;
-    if (HasAnswerPictures(o.Typ, o.Untertyp)) {
-        for (int i = 0; i < kMaxAnswerPictures && i < o.AntwortAnz; ++i) {
-            if (o.BildAntw[i].isNull())
-                w.writeRaw(BlankPictureStream());
-            else if (!WritePicture(w, o.BildAntw[i], encoded))
-                return false;
-        }
+    for (int i = 0; i < StoredAnswerPictures(o); ++i) {
+        if (o.BildAntw[i].isNull())
+            w.writeRaw(BlankPictureStream());
+        else if (!WritePicture(w, o.BildAntw[i], encoded))
+            return false;
     }
     return w.ok();
 }
@@ -96,6 +161,11 @@
         if (choice && o.Typ >= TypBtnZurueck && o.Typ <= TypFixText) return false;
         return !IsRuntimeLayoutType(o.Typ);
     };
+    for (ObjDataTyp& o : doc.CurrentObjects) {
+        if (stored(o)) CollectObjectPictures(o, encoded);
+    }
+    if (!doc.BaseImage.isNull()) CollectPicture(doc.BaseImage, encoded);
+    if (!EncodePictures(encoded)) return false;
     w.writeInt32(
         qint32(std::count_if(doc.CurrentObjects.begin(), doc.CurrentObjects.end(), stored)));
     for (ObjDataTyp& o : doc.CurrentObjects) {
@@ -103,9 +173,9 @@
     }
     if (doc.BaseImage.isNull()) {
         // A document without its own picture shows the start picture; store that.
-        Picture start(StartBasisbild());
-        EncodedStreams unused;
-        if (!WritePicture(w, start, unused)) return false;
+        const QByteArray start = EncodePng(StartBasisbild(), 5);
+        if (start.isEmpty()) return false;
+        w.writeRaw(start);
     } else if (!WritePicture(w, doc.BaseImage, encoded)) {
         return false;
     }
